LoadRecordLog in the operation log window is harder to follow than its job requires. One nested lambda does the server read, the owner check, the hand-over of the rows and the column setup. The rows are held through shared ownership, although the worker waits for the window step. The constructor asks for a width of 505 that the minimum width overrides at once, the product kind is a bare 1, and the query condition is pieced together from fragments. Please simplify this so that each step reads on its own. The window's size, query, columns and rows must stay as they are.

LoadRecordLog does several jobs in one nested body. The worker lambda creates a client, calls PostGetPackData on v_xt_log, and then passes a second lambda to ctx.ui. That inner lambda casts the owner, returns early if the cast fails, moves the rows, chooses the columns, clears the sort and fits the widths. Worker-thread code and UI-thread code therefore differ only by indentation, and that boundary is the one a reader most needs to see. Nothing is functionally wrong, so my aim is the same behaviour in a clearer shape.

I start with the table's lifetime. Today the rows come from std::make_shared before the worker starts, and both lambdas copy the pointer. The comment justifies this by saying that either the worker or the window step may end last. The contract of WorkerContext::ui says otherwise: it hands the step to the UI thread and waits for it, or drops the step when the window has been closed. The step already relies on that, because it captures ctx by reference. A table local to the worker body is therefore alive whenever the step runs, and the step can capture it by reference too.

That makes the shared pointer unnecessary, and its comment misleading. With the table declared inside the worker body, ownership is plain: the worker creates it, fills it, lends it to the step and destroys it. I put a short comment at the ctx.ui call saying why the reference is safe, because a reference captured by a lambda that runs on another thread should be explained where it is taken. If the step throws, ui raises the failure again in the body, and the local table is destroyed as the stack unwinds.

Next I separate the two halves by thread. ReadRecordLog takes the target table and the condition and performs the request with the same arguments as now: flag 0, all fields, ordered by logid ascending, page 1. ShowRecordLog takes the dialog and the loaded table and does the UI work in the present order: takeOver, ShowLogColumns, ClearGridSort, FitColumnsToContents. What remains in the lambda is a table, a read and a guarded hand-over. One small difference is that the HttpClient is now destroyed when the read returns, not after the window step. Nothing uses the client after the read, so this has no effect on the result.

Both helpers are free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and callers have no use for them. The class already offers grid() and rows() publicly, and RecordKind is a public member, so ShowRecordLog needs no special access. I keep the qobject_cast in the lambda, because the owner arrives as a QWidget pointer and the helper is simpler when it receives a real dialog by reference. A failed cast still does nothing, as the early return does today.

The column choice depends on RecordKind != 1, with a comment about products above it. I give that value a name, kProductKind, beside the helpers. A receipt log with RecordKind 2 passes true to ShowLogColumns both before and after, so the bill number column is shown. A product log with RecordKind 1 passes false in both cases. Any other value, including the default 0, still passes true, because the comparison itself is the same. RecordKind is also still read inside the UI step, at the same moment as now.

The size setup in the constructor contradicts itself. It calls resize(505, 537) and then setMinimumSize(835, 500), and a comment has to explain that the real starting size is 835 by 537. Qt enlarges a widget that is smaller than its new minimum, so 505 grows to 835 while 537 already exceeds 500 and stays. Setting the minimum first and then calling resize(835, 537) gives the same size and the same minimum. The explanatory comment then has nothing left to explain. I considered EnsureMinFormSize for the minimum, but I would have to check exactly what it does to a window's size, so I keep the direct call.

RecordCondition joins four pieces with operator+ to produce a fixed pattern with two numbers. A single literal with two placeholders shows the whole condition at once. For recordId 12 and recordKind 2, the present code gives "billid=12 and logflag=2". The new code first yields "billid=12 and logflag=%2" and then the same final text. Both arguments are integers, so the first substitution cannot introduce another placeholder, and QString::arg without the L modifier formats digits in the same plain way as QString::number. Negative ids also come out identically.

A failed or empty read needs no new handling. PostGetPackData leaves its target closed in that case, and the present code moves that closed table into the window's table and then sets up the columns. The new code does the same through ShowRecordLog, since it does not inspect the result either. The window's own table object is still kept and only its content is replaced, so the pointer that the grid was given at construction remains valid. I move the comment about that together with the takeOver call.

One point deserves a check in the implementation of WorkerContext::ui: a step that is dropped because the window closed must never start afterwards. The header's wording says this, and the present capture of ctx by reference already needs it, so the table adds no new kind of dependency. If that guarantee were ever weakened, this step would have to change in either form.

Tests should pin down behaviour and not structure. RecordCondition(12, 2) should return exactly "billid=12 and logflag=2", and a large 64-bit id should appear in full. A newly constructed window should measure 835 by 537 with a minimum of 835 by 500. With a stand-in server, a load of kind 2 should show the bill number column and kind 1 should not, and rows() should return the same pointer before and after loadFinished. Closing the window during a load is also worth exercising, because that is the path where the step is dropped.

@@ -27,15 +27,37 @@
 
 namespace {
 using core::T;
+
+// The RecordKind of a product's log; the log of a receipt is kind 2.
+constexpr int kProductKind = 1;
+
+// Worker thread: reads the log rows that meet `condition` into `rows`, oldest first.
+void ReadRecordLog(core::MemTable &rows, const QString &condition)
+{
+    core::HttpClient client;
+    core::PostGetPackData(rows, client, 0, QStringLiteral("v_xt_log"), QStringLiteral("*"),
+                          QStringLiteral("logid asc"), 1, condition);
+}
+
+// UI thread: moves the loaded rows into the dialog's table and sets up the columns.
+void ShowRecordLog(OperationLogWindow &dialog, core::MemTable &loaded)
+{
+    // The rows move into the existing table, so the pointer the grid was given at
+    // construction stays valid.
+    dialog.rows()->takeOver(loaded);
+    // A product's log has no bill number.
+    ShowLogColumns(dialog.grid(), dialog.RecordKind != kProductKind);
+    coreui::ClearGridSort(dialog.grid());
+    coreui::FitColumnsToContents(dialog.grid());
+}
 } // namespace
 
 OperationLogWindow::OperationLogWindow(QWidget *owner) : coreui::FirstShowDialog(owner), m_rows(new core::MemTable)
 {
     setObjectName(QStringLiteral("operationLogWindow"));
     setWindowTitle(T("操作日志"));
-    resize(505, 537);
-    // The minimum width overrides the 505 set above, so the window starts at 835 by 537.
     setMinimumSize(835, 500);
+    resize(835, 537);
     m_export = coreui::ListCommandButton(T("导出"), "exportButton", this);
     m_close = coreui::ListCommandButton(T("退出"), "closeButton", this);
     m_grid = MakeLogGrid(this, m_rows);
@@ -61,8 +83,7 @@
 // Record 12 of kind 2 gives "billid=12 and logflag=2".
 QString OperationLogWindow::RecordCondition(qint64 recordId, int recordKind)
 {
-    return QStringLiteral("billid=") + QString::number(recordId) + QStringLiteral(" and logflag=") +
-           QString::number(recordKind);
+    return QStringLiteral("billid=%1 and logflag=%2").arg(recordId).arg(recordKind);
 }
 
 void OperationLogWindow::firstShown()
@@ -73,9 +94,6 @@
 
 void OperationLogWindow::LoadRecordLog()
 {
-    // Shared ownership keeps the rows alive for both the worker and the later window step,
-    // whichever ends last.
-    auto rows = std::make_shared<core::MemTable>();
     // Built before the worker starts and captured by value, so the worker does not read the
     // window's members.
     const QString condition = RecordCondition(RecordId, RecordKind);
@@ -87,21 +105,14 @@
         if (auto *dialog = qobject_cast<OperationLogWindow *>(owner))
             Q_EMIT dialog->loadFinished();
     };
-    coreui::RunWindowWorker(this, options, [rows, condition](coreui::WorkerContext &ctx) {
-        core::HttpClient client;
-        core::PostGetPackData(*rows, client, 0, QStringLiteral("v_xt_log"), QStringLiteral("*"),
-                              QStringLiteral("logid asc"), 1, condition);
-        ctx.ui([&ctx, rows] {
-            auto *dialog = qobject_cast<OperationLogWindow *>(ctx.owner());
-            if (!dialog)
-                return;
-            // The rows move into the existing table, so the pointer the grid was given at
-            // construction stays valid.
-            dialog->m_rows->takeOver(*rows);
-            // A product's log has no bill number.
-            ShowLogColumns(dialog->m_grid, dialog->RecordKind != 1);
-            coreui::ClearGridSort(dialog->m_grid);
-            coreui::FitColumnsToContents(dialog->m_grid);
+    coreui::RunWindowWorker(this, options, [condition](coreui::WorkerContext &ctx) {
+        core::MemTable rows;
+        ReadRecordLog(rows, condition);
+        // ctx.ui waits until the step has run or been dropped, so the step may take the
+        // worker's table by reference, as it does ctx.
+        ctx.ui([&ctx, &rows] {
+            if (auto *dialog = qobject_cast<OperationLogWindow *>(ctx.owner()))
+                ShowRecordLog(*dialog, rows);
         });
     });
 }
